The refinement stage fixture answers text requests for all chunks with the same reply, so a test cannot make one chunk's text refinement fail while the others succeed. That mixed outcome is what a real run is most likely to meet, and it needs coverage. Please add cases where only the second chunk fails. After a transient failure in text mode, that chunk should keep its own segment while the others are refined. After a permanent failure in audio mode, the stage should return that error, still finish the other chunks and remove the uploaded file.

The route handler in SetUp recognises the audio requests by their file URI and sends everything else to the final `return text_reply_;`. The SetUp comment says so itself: text requests get one proofread line of the first two words, "whatever the chunk". A test can replace `text_reply_`, but the new reply then goes to every text request alike. With the default transcripts in text mode, setting it to an error makes all the text refinements fail together.

That leaves a real gap. The stage runs one worker per chunk, two at a time, and its header promises that a permanent error fails the run only after every worker has ended. When all chunks share one outcome, a test cannot tell a failure that stays within its chunk from one that spreads to its neighbours. A rate limit that hits one request out of several is also the ordinary way for a run to go wrong.

I want the fixture to have an optional reply for the second chunk that is empty by default. While it is empty, the handler still reaches `text_reply_`, so tests that do not set it get the replies they get today. When it is set, the handler returns it for a text request whose body contains "kenobi", and other text requests still get the shared reply. The URI checks run earlier in the handler, so audio answers are unaffected.

The alternative that the fake already offers is a list of replies given in turn. The comment inside the handler rules that out: the workers run in parallel and their requests can arrive in any order, so the answer has to depend on the body. I choose "kenobi" as the marker because only the second chunk has that word. A word such as "hello" could plausibly occur in the prompt's own instructions, which would send the failure to the wrong chunk. The shared reply spells the name "Kenobi" with a capital, so it does not match the marker either.

The first case is a transient failure in text mode. The second chunk has words but no segments by default, so its fall-back line would be grouped from those words, and the exact text would depend on how they are joined. I give it the segment {10.0, 12.0, "general kenobi"} so that the expected line is known. It is a short cue of two seconds, so the splitter probably has no reason to cut it.

For that case I answer the second chunk with `rate_limited()`, a 429, and not with a 503. The shared Gemini fixture documents that reply as retried and not counted by the circuit breaker. Repeated server errors from one chunk could open the breaker and make the neighbouring chunks fail, which would spoil the isolation that the case is about.

In numbers, the expected result in text mode is {0.0, 2.0, "General Kenobi."}, {1.5, 1.8, "General Kenobi."} and {10.0, 12.0, "general kenobi"}. The lower-case text marks the kept segment, and the other two cues show that their chunks were refined. With the present handler the nearest a test can get is to put the 429 in `text_reply_`. The first and fourth chunks then receive it too, and no refined cue is left to compare with. I also check that exactly one log line ends in ", using original" and that it belongs to chunk 2, so that a silent fall-back of another chunk is caught.

The second case is a permanent failure, and I run it in audio mode. There the first and fourth chunks go out as audio and the second has no URI, so only the second takes the text path. `bad_request()` gives a 400 that is documented as never retried. The stage has to return an error containing `kBadRequestText`, log the non-retryable failure once, and send the second chunk's request once. Two audio requests and the "refined" log lines of chunks 1 and 4 show that the other workers ran to their end. The upload has to be gone as well, because audio mode removes the chunk files once the workers have ended, even when the stage returns an error.

I compare the returned error by searching for the provider text instead of testing for equality. The text is probably passed through unchanged, but an added prefix would not matter to this case. For a similar reason I leave the progress reports out: how the steps are counted after one worker has failed is a separate question, and I do not want to fix an answer by guesswork.

Counting the second chunk's requests needs the same loop that `audio_requests` has now, with a different search text. I move the loop into a small helper that takes the text, and `audio_requests` calls it with "fileData", so its count stays the same. The class comment and the SetUp comment both describe a single shared text reply, so both have to mention the exception for the second chunk.

@@ -19,8 +19,9 @@
 
 // Runs the refinement stage over four hand-built chunk transcripts, with answers from a fake
 // Gemini server. The route picks an answer by the file URI in the request body and otherwise gives
-// the shared text reply, so a test steers the outcome by changing a reply, the transcripts or the
-// mode before it calls refine. The stage's inputs point at the fixture's own members, which is how
+// the shared text reply, or the second chunk's own one where a test sets it. A test thus steers the
+// outcome by changing a reply, the transcripts or the mode before it calls refine. The stage's
+// inputs point at the fixture's own members, which is how
 // such changes reach it. The checks then read the returned segments, the progress events, the log
 // and the uploaded file on disk.
 ChunkTranscript chunk(std::size_t index, std::vector<model::WhisperSegment> segments,
@@ -56,7 +57,7 @@
     test_support::point_at(env_, gemini_);
     store_key("gemini", "AIza-refine-stage");
     // Audio requests are told apart by their file; text requests get one proofread line
-    // of the first two words, whatever the chunk.
+    // of the first two words, whatever the chunk, unless the second chunk has its own reply.
     gemini_.server().route("POST", GeminiStreamFake::stream_path("gemini-2.5-flash-lite"),
                            [this](const fakes::RecordedRequest& request) {
                              // The workers run in parallel and their requests can arrive in any
@@ -71,6 +72,10 @@
                                return testing::GeminiModelFixture::answer(
                                    R"([{"start": 1.5, "end": 1.8, "text": "You are."}])");
                              }
+                             // Only the second chunk's words hold this name in lower case.
+                             if (second_chunk_reply_ && body.find("kenobi") != std::string::npos) {
+                               return *second_chunk_reply_;
+                             }
                              return text_reply_;
                            });
   }
@@ -79,12 +84,14 @@
     inputs_.need_upload = need_upload;
     return run_refinement_stage(inputs_, context(), services());
   }
-  // Counts the requests that refer to an uploaded file; each comparison adds 0 or 1.
-  std::size_t audio_requests() const {
+  // Counts the requests whose body holds this text; each comparison adds 0 or 1.
+  std::size_t requests_with(std::string_view text) const {
     std::size_t count = 0;
-    for (const auto& request : gemini_.requests()) count += request.body.find("fileData") != std::string::npos;
+    for (const auto& request : gemini_.requests()) count += request.body.find(text) != std::string::npos;
     return count;
   }
+  // Counts the requests that refer to an uploaded file.
+  std::size_t audio_requests() const { return requests_with("fileData"); }
   // "message|progress|step/total" of each "refining" report.
   std::vector<std::string> reports() {
     // Null steps are printed as 0, so the opening report, which has no steps, reads 0/0. The phase
@@ -107,6 +114,9 @@
   // those words: 0 to 1 gives 10.0 to 12.0 in the second chunk and 1.5 to 1.8 in the fourth.
   Reply text_reply_ =
       testing::GeminiModelFixture::answer(R"([{"text": "General Kenobi.", "word_start": 0, "word_end": 1}])");
+  // When set, the answer to the second chunk's text requests in place of the shared one, so that
+  // this chunk alone can fail.
+  std::optional<Reply> second_chunk_reply_;
   std::vector<ChunkTranscript> transcripts_ = transcripts();
   // These lines differ in number and text from what the refinement returns, so a test can tell
   // which of the two it got.
@@ -254,6 +264,43 @@
   EXPECT_FALSE(std::filesystem::exists(uploaded_[0].path));  // removed before the error is returned
 }
 
+TEST_F(RefinementStageTest, ATransientFailureOfOneChunkLeavesTheOthersRefined) {
+  // A segment of its own gives the second chunk a known line to fall back on; its lower-case text
+  // tells it from the refined cues.
+  transcripts_[1].segments.push_back({10.0, 12.0, "general kenobi"});
+  // A rate limit is not counted by the circuit breaker, so it cannot reach the other chunks that way.
+  second_chunk_reply_ = testing::GeminiModelFixture::rate_limited();
+  auto refined = refine("text", false);
+  ASSERT_TRUE(refined.has_value()) << refined.error();
+  EXPECT_EQ(*refined,
+            (std::vector<SubtitleSegment>{
+                {0.0, 2.0, "General Kenobi."}, {1.5, 1.8, "General Kenobi."}, {10.0, 12.0, "general kenobi"}}));
+  std::vector<std::string> fallbacks;
+  for (const auto& line : log()) {
+    if (line.ends_with(", using original")) fallbacks.push_back(line);
+  }
+  ASSERT_EQ(fallbacks.size(), 1u);
+  EXPECT_TRUE(fallbacks[0].starts_with("WARN [Sub:Refine] Chunk 2 text-only failed: ")) << fallbacks[0];
+}
+
+TEST_F(RefinementStageTest, APermanentFailureOfOneChunkStillLetsTheOthersEnd) {
+  // In audio mode only the second chunk has no URI and so takes the text path, which is refused.
+  second_chunk_reply_ = testing::GeminiModelFixture::bad_request();
+  auto refined = refine("audio");
+  ASSERT_FALSE(refined.has_value());
+  EXPECT_NE(refined.error().find(testing::GeminiModelFixture::kBadRequestText), std::string::npos) << refined.error();
+  EXPECT_EQ(requests_with("kenobi"), 1u);  // a refused request is not sent again
+  // The first and fourth chunks are still heard and refined, though their cues are not returned.
+  EXPECT_EQ(audio_requests(), 2u);
+  EXPECT_TRUE(logged("INFO [Sub:Refine] Chunk 1 refined: 1 -> 1 segments"));
+  EXPECT_TRUE(logged("INFO [Sub:Refine] Chunk 4 refined: 1 -> 1 segments"));
+  std::size_t failed = 0;
+  for (const auto& line : log())
+    failed += line == "ERROR [Sub:Pipeline] Subtitle chunk failed with a non-retryable error";
+  EXPECT_EQ(failed, 1u);
+  EXPECT_FALSE(std::filesystem::exists(uploaded_[0].path));
+}
+
 TEST_F(RefinementStageTest, ACancelSeenAtThePhaseEndsTheRun) {
   // The stop is set before the stage starts, so it has to be noticed before a worker sends
   // anything.
